Make the harness keep exact time on a virtual clock. `advance(0.05)` moves the clock slightly less than 0.05 s, so a tap lifts early and a timer due at that moment does not run. `pumpUntil` can run past its limit when the limit is not a multiple of the 0.01 s step. In real time, both cut the wait down to whole milliseconds. A wait should end exactly at its limit on a virtual clock and should not be cut short in real time. The pacing that `drag` and `pinch` each spell out should exist once, with the same touches sent.

The problem is in how `advance` counts time on a `VirtualClock`. It keeps the remainder in a double called `left`, subtracts `kStep` (0.01) on every pass, and converts each step to `dispatch::Duration` with `duration_cast`. That type is nanoseconds and `duration_cast` truncates. The subtraction leaves binary rounding errors in `left`, and the truncation turns even a tiny negative error into a whole lost nanosecond.

`advance(0.05)` shows it. The remainder goes from 0.05 to 0.04 and 0.03, and then to 0.019999999999999997, because 0.03 minus 0.01 does not come out as 0.02 in doubles. The fifth and last step is therefore just under 0.01, and it converts to 9,999,999 ns. The clock has moved 49,999,999 ns in total, and the loop stops because the rest is below its 1e-9 threshold.

One nanosecond matters because a virtual clock stands still between calls. A block scheduled for 0.05 s is not due at 49,999,999 ns, and it stays pending until somebody moves the clock again. A test that lets exactly a timer's delay pass would then conclude that the timer is broken. Whether it happens depends on the decimal value chosen, which makes such a failure hard to understand.

The gestures inherit this. `tapAt` holds the finger down for `kFingerTime`, which is 0.05, so its lift comes one nanosecond early. `doubleTapAt` waits that long three times. Its comment promises a lift at 0.05 s, a second landing at 0.10 s and a second lift at 0.15 s, while the actual times fall short by one, two and three nanoseconds. The comment describes the right behaviour, so I want the code to match it.

`pumpUntil` has the opposite fault. It counts `waited` upwards in full steps and always advances the clock by a full `kStep`. With a limit of 0.015 s it tests the condition at 0, 0.01 and 0.02 s, so a condition that becomes true only at 0.02 s is accepted although the limit has passed. The last step should be shortened to what is left, so that the tests happen at 0, 0.01 and 0.015 s.

On the real clock both functions multiply the seconds by 1000 and cast to an integer. A wait of 0.0125 s becomes 12 ms, and anything under a millisecond becomes no wait at all. Rounding up is the safe direction here, since letting time pass should mean at least that much time. I therefore use `std::chrono::ceil` to milliseconds, which gives 13 ms for 0.0125 s and still gives 50 ms for 0.05 s.

The cure is to convert seconds to `dispatch::Duration` once, rounding to the nearest nanosecond, and to do all the counting in that integer type. `toDuration(0.05)` is 50,000,000 ns, five steps of 10,000,000 ns use it up exactly, and the remainder is then precisely zero. Neither the 1e-9 tolerance nor the repeated casts are needed any more.

I considered only rounding each step inside `advance`, which would be a smaller change. It would leave the drifting double remainder in place and would do nothing for the overrun in `pumpUntil`. The two functions run the same loop with different stopping rules: drain the queue, step the clock, drain again. One helper, `runQueue`, can serve both, with `advance` passing a condition that never holds. It drains and tests before it looks at the remaining time, so a zero limit still drains and tests once, and a condition that holds exactly at the deadline still counts.

The fixed pauses become `dispatch::Duration` constants as well, so that those pauses do not go through a double at all. Because `advance` takes seconds as a double, the gestures need a small counterpart, `pass`, that takes a duration. `Harness::advance` then only converts its argument and calls `pass`. Its signature and that of `pumpUntil` stay as they are, so existing callers still compile.

`drag` and `pinch` also write out the same pacing: raise the step count to at least one, then wait half of `kFingerTime` before each move and compute the fraction of the way done. Since I have to touch that wait in both places, I would rather state it once. `glide` does the waiting and hands the fraction to a callback, and each gesture keeps only the part that differs, namely where its touches go. The 0.025 s pause already came out exact in the old arithmetic, so moves keep the times they had.

The points must not shift either. `drag` computes its fraction the same way as before, so a drag from x 0 to 100 in 5 steps still moves to 20, 40, 60, 80 and 100. `pinch` used to multiply by the step index before dividing by `steps`, and it now multiplies by the fraction. For some distances that can differ in the last bit of a double. For 100 to 300 in 5 steps it still gives 140, 180, 220, 260 and 300, and the lift uses `toDistance` directly in any case.

A zero or negative step count still produces one move, at fraction 1, because the clamp now sits inside `glide`. A zero or negative wait on a virtual clock still drains the queue and leaves the clock alone. The step size stays at 10 ms, so blocks that schedule further blocks are run at the same granularity as before.

One effect on existing tests deserves a thought. A timer due at exactly the end of a wait now runs within that wait, where for some values it used to be left pending. That is what letting time pass is supposed to mean, and a test that expects such a timer to stay silent would probably be relying on the lost nanosecond. A `pumpUntil` with a limit that is a multiple of 0.01 s still tests its condition at the same 10 ms marks up to the deadline.

New tests should install a `VirtualClock` and check that `advance(0.05)` moves `now()` by exactly 50,000,000 ns and runs a block scheduled for 0.05 s. They should check that `pumpUntil` with a condition that never holds and a limit of 0.015 s returns false with the clock moved by exactly 15,000,000 ns. A double tap should move the clock by exactly 150,000,000 ns, and a drag with 0 steps should still deliver one moved touch. The file comment also has to change, since it says that gestures let time pass through `advance`.

@@ -2,9 +2,11 @@
  * Plays a user against one window. Gesture methods build Touch objects, stamp them with the
  * dispatch clock's time and send them to the window as events; keyboard methods act on the current
  * first responder through withInput. The main queue is drained after an event or an input action,
- * so work it queued has run when the call returns. Gestures let time pass through advance, which
- * steps a VirtualClock if one is installed and otherwise runs the queue in real time. One Touch
- * object serves from press to lift, so the window sees a single finger throughout.
+ * so work it queued has run when the call returns. Gestures and waits let time pass through
+ * runQueue, which steps a VirtualClock if one is installed and otherwise runs the queue in real
+ * time. Waits are counted in whole nanoseconds, the clock's own unit, so a virtual clock ends up
+ * exactly where the wait should take it. One Touch object serves from press to lift, so the window
+ * sees a single finger throughout.
  */
 #include "platform/uikit/Harness.h"
 
@@ -20,8 +22,61 @@
 namespace platform::uikit {
 
 namespace {
-constexpr double kStep = 0.01;        // how far the virtual clock moves per pump step
-constexpr double kFingerTime = 0.05;  // a finger's time on the glass for a tap
+// The most the virtual clock moves per pump step.
+constexpr dispatch::Duration kStep = std::chrono::milliseconds(10);
+// A finger's time on the glass for a tap.
+constexpr dispatch::Duration kFingerTime = std::chrono::milliseconds(50);
+// The pause before each move of a finger on its way.
+constexpr dispatch::Duration kMoveTime = kFingerTime / 2;
+
+// Rounds to the nearest nanosecond: a cast would cut 0.00999... s down to 9,999,999 ns, and a timer
+// due at 0.01 s would not fire.
+dispatch::Duration toDuration(double seconds) {
+    return dispatch::Duration(std::llround(seconds * 1e9));
+}
+
+// Runs the main queue until `done` holds or `limit` has passed on the current clock; true when
+// `done` held.
+bool runQueue(const std::function<bool()>& done, dispatch::Duration limit) {
+    auto clock = std::dynamic_pointer_cast<dispatch::VirtualClock>(dispatch::clock());
+    if (!clock) {
+        // Rounded up, so that a wait is never cut short: 0.0125 s becomes 13 ms.
+        return dispatch::runMainQueueUntil(done,
+                                           std::chrono::ceil<std::chrono::milliseconds>(limit));
+    }
+    // Blocks already due run before the clock first moves. The condition is tested before the time
+    // limit, so it still counts at the deadline, and a limit of 0 drains and tests once.
+    for (dispatch::Duration left = limit;;) {
+        dispatch::drainMainQueue();
+        if (done()) {
+            return true;
+        }
+        if (left <= dispatch::Duration::zero()) {
+            return false;
+        }
+        // Small steps, so blocks that schedule more blocks see them fall due too; the last one is
+        // shortened to end at the limit.
+        dispatch::Duration step = std::min(kStep, left);
+        clock->advance(step);
+        left -= step;
+    }
+}
+
+// The condition is never true, so the queue runs for the full time.
+void pass(dispatch::Duration time) {
+    runQueue([] { return false; }, time);
+}
+
+// Paces a moving finger: after each pause `moveTo` gets the part of the way done, so 5 steps give
+// 0.2, 0.4, 0.6, 0.8 and 1. At least one move is made; with zero steps the finger would lift at the
+// far end without having moved.
+void glide(int steps, const std::function<void(double)>& moveTo) {
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) {
+        pass(kMoveTime);
+        moveTo(double(i) / steps);
+    }
+}
 
 // The middle is taken from the bounds because the conversion starts from the view's own
 // coordinates; the null target means the window's.
@@ -80,7 +135,7 @@
 
 void Harness::tapAt(Point p) {
     auto t = touchDown(p, 1);
-    advance(kFingerTime);
+    pass(kFingerTime);
     t->update(TouchPhase::Ended, p, now());
     send({t});
 }
@@ -93,9 +148,9 @@
 // count of 2 and lifts at 0.15 s.
 void Harness::doubleTapAt(Point p) {
     tapAt(p);
-    advance(kFingerTime);
+    pass(kFingerTime);
     auto t = touchDown(p, 2);
-    advance(kFingerTime);
+    pass(kFingerTime);
     t->update(TouchPhase::Ended, p, now());
     send({t});
 }
@@ -117,25 +172,19 @@
 }
 
 void Harness::drag(Point from, Point to, int steps) {
-    // At least one move is sent; with zero steps the finger would lift at the far end without
-    // having moved.
-    steps = std::max(1, steps);
     auto t = touchDown(from, 1);
-    for (int i = 1; i <= steps; ++i) {
-        advance(kFingerTime / 2);
-        // From x 0 to 100 in 5 steps the moves land at 20, 40, 60, 80 and 100, with 0.025 s before
-        // each.
-        double f = double(i) / steps;
+    // From x 0 to 100 in 5 steps the moves land at 20, 40, 60, 80 and 100, with 0.025 s before
+    // each.
+    glide(steps, [&](double f) {
         t->update(TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f},
                   now());
         send({t});
-    }
+    });
     t->update(TouchPhase::Ended, to, now());
     send({t});
 }
 
 void Harness::pinch(Point c, double fromDistance, double toDistance, int steps) {
-    steps = std::max(1, steps);
     // Finger 0 sits left of the centre and finger 1 right, each half the distance away: 100 apart
     // means c.x - 50 and c.x + 50.
     auto at = [&](double d, int finger) {
@@ -148,13 +197,12 @@
     b->update(TouchPhase::Began, at(fromDistance, 1), now());
     // Both fingers land in one event, and later move and lift together too.
     send({a, b});
-    for (int i = 1; i <= steps; ++i) {
-        advance(kFingerTime / 2);
-        double d = fromDistance + (toDistance - fromDistance) * double(i) / steps;
+    glide(steps, [&](double f) {
+        double d = fromDistance + (toDistance - fromDistance) * f;
         a->update(TouchPhase::Moved, at(d, 0), now());
         b->update(TouchPhase::Moved, at(d, 1), now());
         send({a, b});
-    }
+    });
     a->update(TouchPhase::Ended, at(toDistance, 0), now());
     b->update(TouchPhase::Ended, at(toDistance, 1), now());
     send({a, b});
@@ -259,43 +307,11 @@
 }
 
 void Harness::advance(double seconds) {
-    auto clock = std::dynamic_pointer_cast<dispatch::VirtualClock>(dispatch::clock());
-    if (!clock) {
-        auto ms = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-        // The condition is never true, so the queue runs for the full time: 0.05 s becomes 50 ms.
-        dispatch::runMainQueueUntil([] { return false; }, ms);
-        return;
-    }
-    // Blocks already due run before the clock first moves.
-    dispatch::drainMainQueue();
-    // Small steps, so blocks that schedule more blocks see them fall due too.
-    for (double left = seconds; left > 1e-9; left -= kStep) {
-        double step = std::min(kStep, left);
-        clock->advance(
-            std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(step)));
-        dispatch::drainMainQueue();
-    }
+    pass(toDuration(seconds));
 }
 
 bool Harness::pumpUntil(const std::function<bool()>& done, double seconds) {
-    auto clock = std::dynamic_pointer_cast<dispatch::VirtualClock>(dispatch::clock());
-    if (!clock) {
-        return dispatch::runMainQueueUntil(
-            done, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
-    }
-    // The condition is tested before the time limit, so it still counts at the deadline, and a
-    // wait of 0 seconds drains and tests once.
-    for (double waited = 0;; waited += kStep) {
-        dispatch::drainMainQueue();
-        if (done()) {
-            return true;
-        }
-        if (waited >= seconds) {
-            return false;
-        }
-        clock->advance(
-            std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(kStep)));
-    }
+    return runQueue(done, toDuration(seconds));
 }
 
 }  // namespace platform::uikit
